The profiler's keyboard shortcuts toggle recording and the panel, but none writes the report to the log, so getting it there takes the script method Show. Let Control+F10 log the report summed over the whole history, under a heading line, so that figures can be captured from the keyboard.

Update reads the key states and reacts to two chords: Control+F9 flips recording and logs the new state, and Control+F11 shows or hides the panel. Neither writes section figures to the log. The text report already exists behind PrintReport, which the script method Show uses, so what is missing is only a way to reach it from the keyboard. F10 lies between the two keys in use, and Platform::VK_F10 is already declared. Whether another part of the program reacts to Control+F10 still has to be checked.

I call PrintReport(0, -1), because a second argument of -1 selects the sum of the whole history. Logging just the latest frame would be cheaper, but one frame is a poor sample, and the panel already serves single frames. The chord test would now stand three times with the same null check and the same two masks, so I move it into a small helper, ControlChord, in the anonymous namespace. The conditions for F9 and F11 keep their meaning.

With 4 at VK_CONTROL and 1 at VK_F10, the present code matches neither condition and does nothing. The new code logs "Profiler report, sum of up to 600 frames" and then the report lines. If VK_F10 holds 4 on the next update, because the key is still down, KEY_PRESSED is not set and nothing is logged again. An empty history produces the heading alone, which at least confirms the key press. Both the heading and the report are LOG_INFO, so they need a log threshold that lets that level through, as the F9 message does.

The chord works whether recording is on or off. While recording is on, summing the history takes time inside the current frame, so that frame looks slower than its neighbours; the comment says so. A test should feed key states through an IKeyStateSource and check that Control+F10 logs the heading and a recorded section, that F10 without Control logs nothing, and that IsRecording is unchanged afterwards.

@@ -63,6 +63,12 @@
 thread_local uint32_t t_uGeneration = 0;
 
 uint32_t ClampFrame(uint32_t k) { return k > LAST_FRAME ? LAST_FRAME : k; }
+
+// Whether the key went down while Control is held. Takes the table of GetKeyStates, which may be
+// null; a key that stays down answers true only once.
+bool ControlChord(const uint8_t* keys, uint8_t key) {
+  return keys && (keys[Platform::VK_CONTROL] & KEY_HELD) && (keys[key] & KEY_PRESSED);
+}
 
 // Adds counts and totals only; the minimum and maximum of the sums keep their initial values and
 // must not be read.
@@ -442,12 +448,18 @@
 void Profiler::Update() {
   if (IKeyStateSource* input = FindKeyStateSource()) {
     const uint8_t* keys = input->GetKeyStates();
-    if (keys && (keys[Platform::VK_CONTROL] & KEY_HELD) && (keys[Platform::VK_F9] & KEY_PRESSED)) {
+    if (ControlChord(keys, Platform::VK_F9)) {
       const bool recording = !IsRecording();
       SetRecording(recording);
       CV_LOG(LOG_INFO, "Corvane::Profiler::Update(369)->Info: %s", "Profiler recording %s", recording ? "on" : "off");
     }
-    if (keys && (keys[Platform::VK_CONTROL] & KEY_HELD) && (keys[Platform::VK_F11] & KEY_PRESSED))
+    if (ControlChord(keys, Platform::VK_F10)) {
+      // The heading shows that the key was taken even when the history is empty. While recording,
+      // the time spent on the report counts into the current frame.
+      CV_LOG(LOG_INFO, "Info: %s", "Profiler report, sum of up to %u frames", HISTORY_FRAMES);
+      PrintReport(0, -1);
+    }
+    if (ControlChord(keys, Platform::VK_F11))
       if (IProfilerPanel* panel = GetPanel()) panel->SetShown(!panel->IsShown());
   }
 
